The merge dialog tests try a manual alignment that keeps two recordings from overlapping, but they do not check what happens when the user then goes back to fault detection. Add coverage for that. After the switch, the dialog should show the same alignment and output description as when it opened, show no refusal message, and allow merging. Otherwise rejected manual times could keep blocking a valid pair unnoticed.

The test class has two cases besides `initTestCase`: `bothEndsMergeFromSelectionToViewer` and `refusedPairsShowWhy`. The second ends by checking that the library still holds two recordings, and neither case switches from the manual method back to fault detection. A user who tries manual times, sees the pair refused and returns to the recommended method takes exactly that path. `MergeDialog` holds the chosen method, the validation result and the manual fields as separate members, so a stale refusal is a plausible regression. I have no sign that the dialog gets this wrong today; what is missing is the check.

I make this a separate slot with its own `Harness` instead of extending `refusedPairsShowWhy`. That case is about why pairs are refused, while this one is about recovery, and a failure should name the behaviour that broke. I also click the method button instead of calling the public `chooseMethod`, because the click covers the connection between the button and the dialog as well. The fault button is probably a `QPushButton` like the manual one, and a `QVERIFY` on the pointer turns a wrong guess into a clear failure instead of a crash.

The expected values come from the dialog itself. The test reads `mergeUsingLine` and `mergeFooter` straight after opening and compares them again at the end. This avoids fixing the sign of the offset, which depends on which recording the display order puts first. Comparing two readings could pass for the wrong reason if both were the placeholder that `read` probably gives for a missing widget. The test therefore first requires the opening texts to start with "Using fault detection alignment · " and "Output: ".

As an example, typing 60000 for A and 100 for B puts the recordings 59900 ms apart. Both come from the simulated pair and are probably only a few hundred milliseconds long, so they cannot overlap. At that point the test expects at least one message, a disabled `mergeRun` and a using line that differs from the opening one. These intermediate checks matter, because without them the final comparisons would also pass if the manual entry had no effect at all. After the click on `mergeMethodFault`, the using line and footer must equal the opening texts, `messages()` must be empty and `mergeRun` must be enabled. With the present cases, a dialog that kept the refusal after this switch would go unnoticed.

I leave the manual fields as typed when switching back, since clearing them first would remove the very state that could leak into the fault detection method. I do not check whether those times are still there on a later return to manual, because I know of no promise about it. The test also stops before running the merge, since the enabled button is the outcome of interest here. Apart from the new slot's declaration and body, nothing else has to change.

@@ -166,6 +166,7 @@
     void initTestCase() { QAccessible::setActive(true); }
     void bothEndsMergeFromSelectionToViewer();
     void refusedPairsShowWhy();
+    void leavingManualRestoresFaultAlignment();
 };
 
 void TestMergeDialog::bothEndsMergeFromSelectionToViewer() {
@@ -348,5 +349,41 @@
     }
 }
 
+void TestMergeDialog::leavingManualRestoresFaultAlignment() {
+    Harness h;
+    const auto pair = bothEnds();
+    QVERIFY(h.add({asSet(pair.local.recording, QStringLiteral("north.cff")),
+                   asSet(pair.remote.recording, QStringLiteral("south.cff"))}));
+    MergeDialog* dialog = h.openMerge();
+    QVERIFY(dialog);
+    // The texts shown on opening are what switching back must bring again.
+    const QString usingLine = read(dialog, "mergeUsingLine");
+    const QString footer = read(dialog, "mergeFooter");
+    QVERIFY2(usingLine.startsWith(QStringLiteral("Using fault detection alignment · ")),
+             qPrintable(usingLine));
+    QVERIFY2(footer.startsWith(QStringLiteral("Output: ")), qPrintable(footer));
+
+    // Manual times 59900 ms apart: the pair no longer overlaps and is refused.
+    dialog->findChild<QToolButton*>(QStringLiteral("mergeAdvancedToggle"))->click();
+    dialog->findChild<QPushButton*>(QStringLiteral("mergeMethodManual"))->click();
+    QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("mergeManualA")),
+                     QStringLiteral("60000"));
+    QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("mergeManualB")),
+                     QStringLiteral("100"));
+    auto* merge = dialog->findChild<QPushButton*>(QStringLiteral("mergeRun"));
+    QVERIFY(read(dialog, "mergeUsingLine") != usingLine);
+    QVERIFY(!dialog->messages().isEmpty());
+    QVERIFY(!merge->isEnabled());
+
+    // The typed times stay in their fields, but no longer count.
+    auto* fault = dialog->findChild<QPushButton*>(QStringLiteral("mergeMethodFault"));
+    QVERIFY(fault);
+    fault->click();
+    QCOMPARE(read(dialog, "mergeUsingLine"), usingLine);
+    QCOMPARE(read(dialog, "mergeFooter"), footer);
+    QVERIFY(dialog->messages().isEmpty());
+    QVERIFY(merge->isEnabled());
+}
+
 QTEST_MAIN(TestMergeDialog)
 #include "tst_merge_dialog.moc"
